The math tests leave several documented behaviours of the engine's math helpers unchecked. The damping checks drive values upward and do not check a step's formula with a starting speed. Signed angles are tested about the up axis alone. The Euler conversions, angle wrapping and the unsigned angle are not exercised here. Look rotations are only compared with a second copy of the same construction. Please cover these behaviours, plus vector interpolation below and inside its range, so that a wrong sign, turn order or clamp direction fails a test. Existing checks must stay, and engine behaviour must not change.

The checks I am extending are sound, but they are one-sided. In the damping test the vector case starts from `Vector3 v(0.0f)` at the origin and heads for z = 10, so the starting velocity contributes nothing and the value rises. The rushing case uses `fastV(0, 0, 500)` toward z = 1, again upward. The angle checks call `SignedAngle` without an axis, so they all run about the default up axis. An implementation could get several parts of the contract wrong and still satisfy these lines.

The starting velocity shows this most clearly. The header documents t = (velocity + omega c) dt, and with a velocity of zero the first term vanishes. A step that forgot that term would produce exactly the same numbers in the present vector case. I therefore want a hand-computed step where the term matters, in the same form as the numbers already there, so that a reader can check it on paper.

I take current 10, target 0 and velocity -50, with the same smoothing time of 0.1 and frame length of 0.02. Omega is 20 and k is 1 / 1.49184, as before. Then c is 10, t is (-50 + 200) x 0.02 = 3, the result is 13 / 1.49184, about 8.714, and the new velocity is (-50 - 60) / 1.49184, about -73.73. If the velocity were left out of t, t would be 4 and the result 14 / 1.49184, about 9.384, which is far outside the tolerance of 1e-4. I check both the scalar and the vector overload, because they are declared separately and probably have separate bodies.

The clamp at the target needs the opposite direction too. For the scalar overload, going from 1 to 0 with velocity -500 gives t = (-500 + 20) x 0.02 = -9.6, so the unclamped result is -8.6 / 1.49184, about -5.76. The documented rule makes that the target, with velocity zero. A comparison that only caught results greater than the target would handle a rise correctly and let this fall through. The new case expects exactly 0 for both the value and the velocity, as the rising case does with its own target.

`LerpClamped` has the same kind of imbalance. The scalar checks cover t inside the range, below it and above it, whereas the vector check only uses t = 7, which lands on the end point. I add t = -1 and t = 0.5 between (1, 2, 3) and (5, 6, 7). The expected values are (1, 2, 3) and (3, 4, 5), which floats represent exactly, so equality is a fair comparison. Using three different components also means that a swapped component would show up, which `Vector3(2)` cannot reveal.

For signed angles, the sign is documented as following cross(from, to) against the axis. The present lines would still pass if the axis argument were ignored and up were always used. Turning +z to +x about -y has to give -90, and turning +x to +y about +z has to give +90. Next to these I put the unsigned `Angle`, which must report 90 for the turn that `SignedAngle` reports as -90, and 0 when the second vector is zero.

The Euler functions have a contract that is easy to break silently: about z first, then x, then y. Single-axis rotations cannot reveal the order, so I pick two combined rotations whose outcome depends on it. With (90, 0, 90), +x goes to +y and then to +z, while the reverse order would leave it on +y. With (90, 90, 0), +z goes to -y and stays there, while the reverse order would put it on +x. Together these settle z before x and x before y, which fixes the whole order. A plain turn about y from +z to +x ties the sign to the one that `SignedAngle` already uses.

For the way back from a quaternion, comparing the angles with the input would be the obvious check, but it promises more than the header does. Two different triples can describe the same rotation, and the header only says that each angle lies in [0, 360). So I check that range, rebuild a rotation from the returned angles and compare the two rotations. The comparison looks at where the three axes go, because q and -q are the same rotation and comparing components would reject a correct answer.

The choice of rows for that round trip matters. I keep the pitch within 80 degrees of level, because at exactly 90 degrees the y and z turns share an axis and rounding decides how they are split. I also keep the angles away from zero, where a tiny negative rounding error would turn a range check into a test of float noise. Exact wrapping belongs to `Repeat360` itself, which I check with whole degrees: 360 and -360 give 0, 725 gives 5 and -90 gives 270.

The look rotation is held to a matrix form that must match bit for bit. That guards against drift, but if the construction itself were wrong, both sides would be wrong together. I add a check of the meaning instead: +z must land on the normalized direction, the right axis must stay level, and the up axis must keep a positive y. None of the directions I use is vertical, since the up axis would then have a y of zero. Looking along +x must also agree with a 90 degree Euler turn about y, which links the two ways of building a rotation.

All of this stays in the tests, with expectations taken from the documented formulas and conventions rather than from how the engine computes them. The tolerance for rotated unit axes is the default 1e-4 of `ExpectNear`, which is ample for a few float multiplications. The shared rotation comparison goes at the top, where both the Euler and the look rotation tests can use it. No new include is needed, because `std::vector` is already in use and the rest comes from the engine header.

@@ -12,6 +12,13 @@
 
 using engine::Vector3;
 
+// Compares where the axes go, not the components: q and -q are the same rotation.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    testing_support::ExpectNear(actual * engine::kRight, expected * engine::kRight);
+    testing_support::ExpectNear(actual * engine::kUp, expected * engine::kUp);
+    testing_support::ExpectNear(actual * engine::kForward, expected * engine::kForward);
+}
+
 // One step by hand: omega 20, x 0.4, k = 1 / 1.49184; t = -200 x 0.02 = -4.
 TEST(SmoothDampTest, OneStepFollowsTheCriticallyDampedFormula) {
     float velocity = 0.0f;
@@ -23,6 +30,15 @@
     const Vector3 moved = engine::SmoothDamp(Vector3(0, 0, 0), Vector3(0, 0, 10), v, 0.1f, 0.02f);
     testing_support::ExpectNear(moved, {0, 0, 10.0f - 14.0f / 1.49184f});
     testing_support::ExpectNear(v, {0, 0, 80.0f / 1.49184f}, 1e-3f);
+
+    // Downward with a speed already there: c = 10, t = (-50 + 200) x 0.02 = 3.
+    velocity = -50.0f;
+    EXPECT_NEAR(engine::SmoothDamp(10.0f, 0.0f, velocity, 0.1f, 0.02f), 13.0f / 1.49184f, 1e-4f);
+    EXPECT_NEAR(velocity, -110.0f / 1.49184f, 1e-3f);
+    v = Vector3(0, -50, 0);
+    const Vector3 lowered = engine::SmoothDamp(Vector3(0, 10, 0), Vector3(0), v, 0.1f, 0.02f);
+    testing_support::ExpectNear(lowered, {0, 13.0f / 1.49184f, 0});
+    testing_support::ExpectNear(v, {0, -110.0f / 1.49184f, 0}, 1e-3f);
 }
 
 TEST(SmoothDampTest, ArrivesWithoutPassingTheTargetAndStopsThere) {
@@ -42,6 +58,11 @@
     EXPECT_EQ(engine::SmoothDamp(Vector3(0), Vector3(0, 0, 1), fastV, 0.1f, 0.02f), Vector3(0, 0, 1));
     EXPECT_EQ(fastV, Vector3(0));
 
+    // The same from above: a falling value does not dip under the target either.
+    fast = -500.0f;
+    EXPECT_EQ(engine::SmoothDamp(1.0f, 0.0f, fast, 0.1f, 0.02f), 0.0f);
+    EXPECT_EQ(fast, 0.0f);
+
     // A smoothing time of 0 is taken as a very short one, never a division by zero.
     float still = 0.0f;
     EXPECT_TRUE(std::isfinite(engine::SmoothDamp(0.0f, 1.0f, still, 0.0f, 0.02f)));
@@ -55,6 +76,8 @@
     EXPECT_EQ(engine::LerpClamped(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_EQ(engine::LerpClamped(2.0f, 4.0f, 3.0f), 4.0f);
     EXPECT_EQ(engine::LerpClamped(Vector3(0), Vector3(2), 7.0f), Vector3(2));
+    EXPECT_EQ(engine::LerpClamped(Vector3(1, 2, 3), Vector3(5, 6, 7), -1.0f), Vector3(1, 2, 3));
+    EXPECT_EQ(engine::LerpClamped(Vector3(1, 2, 3), Vector3(5, 6, 7), 0.5f), Vector3(3, 4, 5));
 
     // About the up axis +z turns to +x by a positive angle.
     EXPECT_NEAR(engine::SignedAngle(engine::kForward, engine::kRight), 90.0f, 1e-4f);
@@ -62,6 +85,41 @@
     EXPECT_NEAR(engine::SignedAngle(engine::kForward, -engine::kForward), 180.0f, 1e-4f);
     EXPECT_NEAR(engine::SignedAngle(engine::kForward, Vector3(1, 0, 1)), 45.0f, 1e-4f);
     EXPECT_EQ(engine::SignedAngle(Vector3(0), engine::kRight), 0.0f);
+
+    // The sign belongs to the axis given; the plain angle has none.
+    EXPECT_NEAR(engine::SignedAngle(engine::kForward, engine::kRight, -engine::kUp), -90.0f, 1e-4f);
+    EXPECT_NEAR(engine::SignedAngle(engine::kRight, engine::kUp, engine::kForward), 90.0f, 1e-4f);
+    EXPECT_NEAR(engine::Angle(engine::kForward, -engine::kRight), 90.0f, 1e-4f);
+    EXPECT_EQ(engine::Angle(engine::kForward, Vector3(0)), 0.0f);
+}
+
+TEST(EulerTest, Repeat360WrapsIntoOneTurn) {
+    EXPECT_EQ(engine::Repeat360(360.0f), 0.0f);
+    EXPECT_EQ(engine::Repeat360(-360.0f), 0.0f);
+    EXPECT_EQ(engine::Repeat360(725.0f), 5.0f);
+    EXPECT_EQ(engine::Repeat360(-90.0f), 270.0f);
+}
+
+TEST(EulerTest, TurnsAboutZThenXThenY) {
+    testing_support::ExpectNear(engine::QuaternionFromEuler({0, 90, 0}) * engine::kForward, engine::kRight);
+    // z takes +x to +y, then x takes +y to +z; the other way round +x would end on +y.
+    testing_support::ExpectNear(engine::QuaternionFromEuler({90, 0, 90}) * engine::kRight, engine::kForward);
+    // x takes +z to -y, which y leaves alone; the other way round +z would end on +x.
+    testing_support::ExpectNear(engine::QuaternionFromEuler({90, 90, 0}) * engine::kForward, -engine::kUp);
+}
+
+// Two triples can name one rotation, so the rotations are compared and not the angles.
+TEST(EulerTest, AnglesReadBackRebuildTheRotation) {
+    const std::vector<Vector3> rows = {{10, 20, 30}, {-80, 200, -45}, {35, -120, 170}, {75, 300, 95}};
+    for (const Vector3& degrees : rows) {
+        const engine::Quaternion q = engine::QuaternionFromEuler(degrees);
+        const Vector3 angles = engine::EulerFromQuaternion(q);
+        for (const float angle : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+        ExpectSameRotation(engine::QuaternionFromEuler(angles), q);
+    }
 }
 
 // LookRotation by way of the rotation matrix and glm::quat_cast: what the engine's own form, built
@@ -107,4 +165,15 @@
     }
 }
 
+// What the rotation means, apart from how it is built: +z on the direction, no roll, y upward.
+TEST(LookRotationTest, TurnsForwardToTheDirectionAndStaysUpright) {
+    for (const Vector3& forward : {Vector3(3, -4, 12), Vector3(-2, 1, -1), Vector3(0, 0, -5)}) {
+        const engine::Quaternion q = engine::LookRotation(forward);
+        testing_support::ExpectNear(q * engine::kForward, engine::SafeNormalize(forward));
+        EXPECT_NEAR((q * engine::kRight).y, 0.0f, 1e-4f);
+        EXPECT_GT((q * engine::kUp).y, 0.0f);
+    }
+    ExpectSameRotation(engine::LookRotation(engine::kRight), engine::QuaternionFromEuler({0, 90, 0}));
+}
+
 }  // namespace
